The parser's name tables repeat the same facts in several arrays, and nothing checks that they agree. A slot row with a mistyped tag is dropped without a word, a second predecessor row for one directive replaces the first, and an attribute published for `n-fill` need not exist in its validation rules. Each of these compiles today and shows up only as wrong template checking. Make such contradictions between the directive, attribute, slot and structural rows stop the build with a message that says what disagrees. The tables and rules that callers get today must stay exactly the same.

The arrays in this file are hand-written, and several of them state the same fact twice. `kStructuralRows` lists the attributes of each structural tag, while `kAttributeRows` lists allowed and required groups for the same tags. `kSlotRows` only has meaning through its tag, which has to match a tag in `kAttributeRows`. The comment above `kStructuralRows` admits the weakness, because it says that a name added there for `n-fill` or `n-slot` does not reach the rules.

The failures are silent because of how the run-time tables are built. `BUILTIN_TAG_RULES` copies the slot rows into a temporary map keyed by tag and then walks the attribute rows, looking each tag up in that map. A slot entry that no attribute row asks for is never read. `DIRECTIVE_PREDECESSORS` assigns into its map, so a later row for a directive replaces the earlier set, and the comment there can only ask the reader to be careful.

A mistyped slot row shows the effect well. Suppose the row for `n-element` is spelled `n-elemnt`. Under the present lines the temporary map holds `n-component` and `n-elemnt`, the lookup for `n-element` finds nothing, and its `allowed_slots` stays unset. Unset means unrestricted, so the tag that should accept only `default` accepts any slot. Under the new lines `find_row(kAttributeRows, "n-elemnt")` is null, `slot_row_consistent` returns false, and the `static_assert` stops the build.

A second example is an extra predecessor row `{"n-empty", kAfterIf}` after the existing `{"n-empty", kAfterFor}`. Today the map ends up with only the `kAfterIf` names for `n-empty`, while the row span exposes both rows. The checks in the parser read both `DIRECTIVE_PREDECESSOR_ROWS` and `DIRECTIVE_PREDECESSORS`, so the two forms would contradict each other. With the new check, `group_rows_consistent(kForGroup)` returns false for that input and the build fails.

All of the input is `constexpr` already, so the compiler is the right place to check it. A check at first call would need a way to report failure from functions that return plain references, and it would only fire in a process that reaches the table. A native test could compare the rows, but it would sit away from the arrays and run later than the mistake. A `static_assert` next to each array fails at the moment someone changes it, and it costs nothing at run time.

I also consider deriving the flat structural lists from the attribute rows, which would remove the duplication instead of policing it. That does not work for `n-slot`: its attribute row sets `allowed_any` and has empty lists, so there is nothing to derive its published names from. Deriving the rest would also tie the order of the published names to the order of the groups. Keeping the lists written out and checking them leaves the published data untouched.

For the structural rows the check runs in two directions. Every name in an allowed or required group of a tag must be published for it. In the other direction, when the tag is restricted, every published name must occur in one of those groups. I look in the required groups as well as the allowed ones because `n-fill` publishes `n-bind`, and the attribute it needs may probably arrive through a binding that only the required group mentions. For `n-slot` the second direction is skipped, since an unrestricted tag gives nothing to compare with.

If someone adds `key` to `kFillAttrs` alone, the present code publishes it for `n-fill` while the rules built from `kFillAllowed` do not know it. With the check, `key` is in neither the allowed nor the required groups, so `structural_row_consistent` returns false. I also want the structural tags to be exactly the reserved tags. `kReserved` has eight names and `kStructuralRows` has eight rows, so requiring equal sizes and a row for each reserved tag settles that.

The attribute rows need their own checks. Each tag may appear once, because the map assignment would otherwise keep only the last row. Each reserved tag needs a row, or its rules would simply be absent. A row with `allowed_any` set must leave its allowed list empty, because that list is ignored and a filled one would mislead. In a restricted row, each required group must contain at least one allowed name, or the row would demand something it forbids itself. I cannot demand that every required name is allowed, because the `n-bind` case for `n-fill` would break that.

For the predecessor rows, the first tag of a group opens it and must have no row, while every later tag must have exactly one, with predecessors from its own group. That still leaves a row whose directive belongs to neither group, which a loop over the groups never visits. The row count closes this gap: three rows must equal the two group sizes added together, less the two opening tags. I also assert that both groups are subsets of `kReserved`, since a control-flow tag that is not reserved makes no sense.

Once the slot rows are known to be unique and matched, the temporary map in `BUILTIN_TAG_RULES` has no purpose. The same `find_row` helper that serves the assertions can fetch the slot row directly, and the `Slots` struct and its string copies go away. A linear search over two rows, done once per attribute row on first use, is not worth a hash map. `find_row` returns the first match where the old map kept the last, but `tags_distinct(kSlotRows)` means there is never a second one.

The resulting rules stay the same. For `n-component` the slot row has `allowed_any` true, so `allowed_slots` remains unset in both versions and `required_slots` is empty. For `n-element` both versions give `allowed_slots` holding `default` and an empty `required_slots`. A tag such as `n-if` has no slot row and keeps the defaults of `TagRules`. Insertion into the final map happens in the same order and without a new `reserve`, so I also leave its iteration order alone.

The helpers stay in the anonymous namespace, and the accessors keep their signatures, so the binding layer and the template compiler need no change. The only new header is `<algorithm>`, whose `std::ranges` functions are `constexpr` in C++20, the level the code already needs for `std::span`. Two comments become false, the warning about replaced predecessor sets and the one about the flat lists. I rewrite both to name the check that now holds the rule.

The assertions act as their own test for the arrays, since a build that succeeds has passed them. What a native test should still pin down is the output of the join, because I rewrite that code. It should expect `n-element` to have `default` as its only allowed slot, `n-component` to have `allowed_slots` unset, and `n-if` to have no slot restriction either. The difference between an unset and an empty optional is the detail most easily lost, so the test should check `has_value()` and not just the contents.

@@ -4,7 +4,11 @@
  * owning strings inside function-local statics on first call. The tag rules are a join: attribute
  * rows drive the build, and slot rows are matched to them by tag name. Void-element queries are
  * passed on to the html helpers instead of being answered from the arrays here.
+ * Arrays that state related facts are checked against each other by static_asserts next to them,
+ * so rows that disagree stop the build.
  */
+#include <algorithm>
+
 #include "base/html_elements.h"
 #include "template_parser/names.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 using SV = std::string_view;
+
+// Helpers for the static_asserts that compare the arrays below.
+constexpr bool has_name(NameGroup names, SV name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool in_some_group(std::span<const NameGroup> groups, SV name) {
+  return std::ranges::any_of(groups, [name](NameGroup g) { return has_name(g, name); });
+}
+
+// Every name of `names` is also in `all`.
+constexpr bool is_subset(NameGroup names, NameGroup all) {
+  return std::ranges::all_of(names, [all](SV n) { return has_name(all, n); });
+}
+
+// The first row for `tag`, or null. The tag rules use it at run time too.
+template <class Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], SV tag) {
+  for (const Row& row : rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+template <class Row, size_t N>
+constexpr bool tags_distinct(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (find_row(rows, row.tag) != &row) return false;
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool has_rows_for(const Row (&rows)[N], NameGroup tags) {
+  return std::ranges::all_of(tags, [&rows](SV t) { return find_row(rows, t) != nullptr; });
+}
 
 constexpr SV kReserved[] = {"n-if", "n-elif", "n-else", "n-for",
                             "n-empty", "n-raw", "n-fill", "n-slot"};
@@ -28,6 +66,29 @@
     {"n-else", kAfterIf},
     {"n-empty", kAfterFor},
 };
+
+// The first tag of a group opens it and has no row. Every later tag has exactly one row, whose
+// predecessors belong to the same group.
+constexpr bool group_rows_consistent(NameGroup group) {
+  for (SV tag : group) {
+    size_t rows = 0;
+    for (const DirectivePredecessorRow& row : kPredecessorRows) {
+      if (row.directive != tag) continue;
+      if (!is_subset(row.predecessors, group)) return false;
+      ++rows;
+    }
+    const size_t wanted = tag == group.front() ? 0 : 1;
+    if (rows != wanted) return false;
+  }
+  return true;
+}
+static_assert(is_subset(kIfGroup, kReserved) && is_subset(kForGroup, kReserved),
+              "a control-flow tag is not a reserved tag");
+static_assert(group_rows_consistent(kIfGroup) && group_rows_consistent(kForGroup),
+              "the predecessor rows do not fit the control-flow groups");
+// Less the two opening tags, which have no row.
+static_assert(std::size(kPredecessorRows) == std::size(kIfGroup) + std::size(kForGroup) - 2,
+              "a predecessor row names a directive outside the control-flow groups");
 
 constexpr SV kCond[] = {"cond"};
 constexpr SV kEach[] = {"each"};
@@ -61,21 +122,62 @@
     {"n-element", true, {}, kIsRequired},
 };
 
+// An unrestricted row lists no allowed names, since they would be ignored. In a restricted row
+// every required group has a name that the row allows. Not all its names need be: n-bind is not.
+constexpr bool attribute_row_consistent(const BuiltinAttributeRow& row) {
+  if (row.allowed_any) return row.allowed_attrs.empty();
+  return std::ranges::all_of(row.required_attrs, [&row](NameGroup g) {
+    return std::ranges::any_of(g, [&row](SV n) { return in_some_group(row.allowed_attrs, n); });
+  });
+}
+static_assert(tags_distinct(kAttributeRows), "a tag has two attribute rows");
+static_assert(has_rows_for(kAttributeRows, kReserved), "a reserved tag has no attribute row");
+static_assert(std::ranges::all_of(kAttributeRows, attribute_row_consistent),
+              "the allowed and required attributes of a row contradict each other");
+
 constexpr SV kDefaultSlot[] = {"default"};
 constexpr BuiltinSlotRow kSlotRows[] = {
     {"n-component", true, {}, {}},
     {"n-element", false, kDefaultSlot, {}},
 };
 
+// The tag rules are driven by the attribute rows, so a slot row without one would be lost.
+constexpr bool slot_row_consistent(const BuiltinSlotRow& row) {
+  if (find_row(kAttributeRows, row.tag) == nullptr) return false;
+  return row.allowed_any ? row.allowed_slots.empty()
+                         : is_subset(row.required_slots, row.allowed_slots);
+}
+static_assert(tags_distinct(kSlotRows), "a tag has two slot rows");
+static_assert(std::ranges::all_of(kSlotRows, slot_row_consistent),
+              "a slot row has no attribute row, or its slot lists contradict each other");
+
 constexpr SV kFillAttrs[] = {"name", "n-name", "data", "fallback", "n-bind"};
 constexpr SV kSlotAttrs[] = {"name",   "n-name", "required", "n-required", "n-bind",
                              "n-if",   "n-elif", "n-else",   "n-for",      "n-empty"};
-// The tag rules are not built from these flat lists. kCond and kEach are shared with the attribute
-// rows, but a name added for n-fill or n-slot here does not reach those rules.
+// The tag rules are not built from these flat lists, and the lists cannot be derived from the
+// attribute rows, which name no attribute of n-slot. structural_row_consistent compares the two.
 constexpr StructuralTagAttributeRow kStructuralRows[] = {
     {"n-if", kCond},    {"n-elif", kCond},  {"n-else", {}},        {"n-for", kEach},
     {"n-empty", {}},    {"n-raw", {}},      {"n-fill", kFillAttrs}, {"n-slot", kSlotAttrs},
 };
+
+// Every attribute in the tag's rules is published and, unless the tag is unrestricted, every
+// published attribute is in its rules.
+constexpr bool structural_row_consistent(const StructuralTagAttributeRow& row) {
+  const BuiltinAttributeRow* rules = find_row(kAttributeRows, row.tag);
+  if (rules == nullptr) return false;
+  const auto published = [&row](NameGroup g) { return is_subset(g, row.names); };
+  if (!std::ranges::all_of(rules->allowed_attrs, published)) return false;
+  if (!std::ranges::all_of(rules->required_attrs, published)) return false;
+  return rules->allowed_any || std::ranges::all_of(row.names, [rules](SV n) {
+           return in_some_group(rules->allowed_attrs, n) || in_some_group(rules->required_attrs, n);
+         });
+}
+static_assert(std::size(kStructuralRows) == std::size(kReserved) &&
+                  has_rows_for(kStructuralRows, kReserved),
+              "the structural rows do not cover exactly the reserved tags");
+static_assert(std::ranges::all_of(kStructuralRows, structural_row_consistent),
+              "the published attributes of a structural tag differ from its attribute row");
 
 std::vector<std::string> copy_names(NameGroup names) {
   return std::vector<std::string>(names.begin(), names.end());
@@ -119,8 +221,8 @@
     for (const DirectivePredecessorRow& row : kPredecessorRows) {
       NameSet set;
       for (SV n : row.predecessors) set.emplace(n);
-      // Assignment means a second row for the same directive would replace the first set, not
-      // extend it, so all predecessors of a directive belong in one row.
+      // Assignment never replaces an earlier set: the static_asserts on kPredecessorRows admit
+      // only one row per directive.
       map[std::string(row.directive)] = std::move(set);
     }
     return map;
@@ -130,19 +232,6 @@
 
 const std::unordered_map<std::string, TagRules, NameHash, std::equal_to<>>& BUILTIN_TAG_RULES() {
   static const auto table = [] {
-    struct Slots {
-      // Unset means unrestricted, whereas a set but empty list means no slot is allowed.
-      std::optional<std::vector<std::string>> allowed;
-      std::vector<std::string> required;
-    };
-    // The view keys point at the constant rows' literals, so they stay valid throughout the build.
-    std::unordered_map<std::string_view, Slots> slots;  // lives only for the build
-    for (const BuiltinSlotRow& row : kSlotRows) {
-      Slots s;
-      if (!row.allowed_any) s.allowed = copy_names(row.allowed_slots);
-      s.required = copy_names(row.required_slots);
-      slots[row.tag] = std::move(s);
-    }
     std::unordered_map<std::string, TagRules, NameHash, std::equal_to<>> map;
     for (const BuiltinAttributeRow& row : kAttributeRows) {
       TagRules rules;
@@ -151,9 +240,10 @@
       // A tag without a slot row, such as n-if, keeps the slot fields of a default-constructed
       // TagRules. For n-element the join gives unrestricted attributes, one required group of is,
       // n-is or n-bind, and "default" as the sole allowed slot.
-      if (auto it = slots.find(row.tag); it != slots.end()) {
-        rules.allowed_slots = it->second.allowed;
-        rules.required_slots = it->second.required;
+      if (const BuiltinSlotRow* slots = find_row(kSlotRows, row.tag)) {
+        // Unset means unrestricted, whereas a set but empty list means no slot is allowed.
+        if (!slots->allowed_any) rules.allowed_slots = copy_names(slots->allowed_slots);
+        rules.required_slots = copy_names(slots->required_slots);
       }
       map[std::string(row.tag)] = std::move(rules);
     }
